The zoom field ignores the usual clipboard keys. On most platforms, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, so a zoom can be neither copied out nor pasted in from the keyboard. Where a paste key does get through, as Shift+Insert can, the raw text goes in and the "%" may be lost or doubled.

Copy, cut, paste and select all should work from the keyboard while the field has the focus, ahead of any window shortcut. Cutting should leave the "%". Pasting should accept a plain percentage, with or without "%", within the field's limits, and otherwise leave the text unchanged.

The zoom field filters its key presses by hand in keyPressEvent, and that filter only has typing in mind. It builds typed from event->text(), passes the event straight to QLineEdit when typed is empty, and otherwise looks at the first character. If that character is not a digit and the key is not in m_allowedKeys, the function returns and nothing happens.

The clipboard keys fall into that last case. On most desktop platforms Ctrl+V arrives with a control character as its text, so typed is not empty, digit is false, and the V key is not one of the allowed keys. The same holds for Ctrl+C, Ctrl+X and Ctrl+A. QLineEdit knows what to do with all four, but it never receives them.

The opposite failure exists too. Shift+Insert is a standard paste key on several platforms and usually carries no text, so it takes the typed.isEmpty() branch and QLineEdit inserts the clipboard as it is. With "100%" fully selected and "200" on the clipboard, the field then shows "200" and the sign is gone. With only "100" selected and "200%" on the clipboard, it shows "200%%".

So letting these keys through to QLineEdit is not enough. That would cure the silence, but every paste would behave as Shift+Insert does now, and Ctrl+X after a select all would remove the "%" as well. The header describes the field as a percentage with a "%" that the cursor cannot pass, and these commands have to respect that. I therefore handle the four commands before the typing rules see the event.

To recognise them I use QKeyEvent::matches with the standard keys Copy, Cut, Paste and SelectAll, instead of comparing Ctrl plus a letter. This follows the platform: Command on macOS, and the Insert and Delete variants where the platform binds them. It also means that Shift+Insert and Ctrl+V share one path, so the two paste keys cannot give different results.

Copy and select all need nothing special and call the QLineEdit functions. Cut needs the selection to stop short of the sign, and keyPressEvent already contains that adjustment for typing over a selection. I move it into a small helper that both cases use, so typing keeps its behaviour. Cutting with "100%" fully selected puts "100" on the clipboard and leaves "%" in the field. If only the "%" is selected, the adjusted selection is empty and the cut does nothing.

A field whose text has no "%" is possible, because the text can also be set from code. Cutting all of it would leave an empty field, so after a cut I put the sign back if it is missing and return the cursor to where the cut was made. When the sign is already there, the text is left exactly as the cut made it.

For paste I first decide whether the clipboard holds a percentage at all. After simplified() has evened out the white space, the text must be digits with an optional decimal point, then optionally a space and a "%". "200", "200%" and " 12.5 % " qualify, while "brick", "-50" and "1,000" do not. A more lenient reading would have to guess whether a comma marks decimals or thousands, and a wrong guess gives a very different zoom. The strict pattern also keeps out words such as "nan", which QString::toDouble would accept as a number.

Next I build the text that the paste would leave: the number replaces the selection, or goes in at the cursor, and any "%" is dropped. If the result is not a number, the paste is refused before anything in the field has changed. In "12.5%" with the cursor after "12", pasting "3.5" would give "123.5.5", so the field keeps both its text and its cursor. Otherwise one "%" is added and the result goes through normalizedText, which keeps it between 1 % and 3200 %.

Two examples show the difference. With "100%" fully selected and "200%" on the clipboard, Ctrl+V leaves "100%" today, and it will leave "200%" with the cursor before the sign. With only "10" selected in "100%" and "25" on the clipboard, the field also stays at "100%" today, and it will read "250%" with the cursor after the 5. Pasting "5000" over the whole text gives "3200%".

How the new text is written matters as well. QLineEdit::setText clears the modified flag, and claimsShortcut claims Escape only while isModified() is true. A paste written with setText would therefore leave Escape to the window, although the user has just changed the field. Selecting everything and calling insert counts as a user edit, so the flag is set and Escape is still claimed. The paste emits no NewZoomLevelTypedIn of its own, since the pasted zoom is still being edited.

The field also has a public paste() slot, which is not what the keys call. Callers may depend on what that slot does with arbitrary text, and the keys need a stricter rule, so I leave it alone. The keyboard path lives in file-local functions that take the field by reference and use only its public interface, so the class declaration does not change.

Handling the key press does not help if a window shortcut takes the key first. The comment above event() explains that problem for Return, and explains that on a real display the top-level window is asked before the focus widget. The clipboard keys are exposed in the same way, and a window of this kind probably has clipboard actions of its own. I make claimsShortcut answer yes for them, ahead of its check that refuses any modifier, because these keys nearly always carry one. Both comments that list the claimed keys have to say so.

Tests should cover each command on a focused field. They should pin that cutting everything leaves "%", that pasting "200" and "200%" over the full selection both give "200%", and that "5000" ends at "3200%". Pasting "brick" should leave the text unchanged, and a partial selection should give the spliced result. I would also check that isModified() is true after a paste, that a ShortcutOverride for the paste key is accepted, and that typing a digit over a full selection still keeps the sign.

@@ -1,8 +1,11 @@
 #include "ui/preview/ZoomLineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWindow>
 
@@ -15,6 +18,85 @@
 
 double numberOf(QString text) {
     return QVariant(text.remove(QLatin1Char('%'))).toDouble();
+}
+
+// The editing command the platform binds to the key, or UnknownKey when it is none of these.
+QKeySequence::StandardKey editingKey(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey candidate :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (key->matches(candidate))
+            return candidate;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The number of a plain percentage ("150", "12.5 %"), without its sign; empty for any other text.
+QString percentageIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+) ?%?$"));
+    return pattern.match(text.simplified()).captured(1);
+}
+
+// Takes a "%" at the end of the selection out of it, so that replacing the selection keeps the sign.
+void keepPercentUnselected(QLineEdit& field) {
+    const QString selected = field.selectedText();
+    if (selected.endsWith(QLatin1Char('%')))
+        field.setSelection(field.selectionStart(), selected.size() - 1);
+}
+
+// Cuts the selected part of the number; the "%" stays, or comes back if the text had none.
+void cutNumber(ZoomLineEdit& field) {
+    keepPercentUnselected(field);
+    if (!field.hasSelectedText())
+        return;
+    const int start = field.selectionStart();
+    field.cut();
+    if (field.text().contains(QLatin1Char('%')))
+        return;
+    field.end(false);
+    field.insert(QStringLiteral("%"));
+    field.setCursorPosition(start);
+}
+
+// Puts the percentage on the clipboard in place of the selection, or in at the cursor, and keeps
+// the result within the limits. The field stays as it is when the clipboard holds anything else,
+// or when the result would not be a number.
+void pasteNumber(ZoomLineEdit& field) {
+    const QString number = percentageIn(QApplication::clipboard()->text());
+    if (number.isEmpty())
+        return;
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString merged = field.text();
+    merged.replace(start, field.selectedText().size(), number);
+    merged.remove(QLatin1Char('%'));
+    bool ok = false;
+    merged.toDouble(&ok);
+    if (!ok)
+        return;
+    const QString zoom = field.normalizedText(merged + QLatin1Char('%'));
+    // insert() rather than setText(): the field counts as modified, so Escape can put the zoom back.
+    field.selectAll();
+    field.insert(zoom);
+    field.setCursorPosition(std::min<int>(start + number.size(), zoom.size() - 1));
+}
+
+// Carries out the editing command of the key; false when the key has none.
+bool runEditingKey(ZoomLineEdit& field, const QKeyEvent* key) {
+    switch (editingKey(key)) {
+    case QKeySequence::Copy:
+        field.copy();
+        return true;
+    case QKeySequence::Cut:
+        cutNumber(field);
+        return true;
+    case QKeySequence::Paste:
+        pasteNumber(field);
+        return true;
+    case QKeySequence::SelectAll:
+        field.selectAll();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,12 +180,16 @@
     return ok ? std::clamp(h / 100, 0.01, 32.0) : m_currentZoom;
 }
 
-// Return and Enter always; Escape while a zoom is being typed (it puts the zoom back, as the
-// number fields do, rather than cancelling the window).
+// Return and Enter always, and the keys for copy, cut, paste and select all; Escape while a zoom
+// is being typed (it puts the zoom back, as the number fields do, rather than cancelling the
+// window).
 bool ZoomLineEdit::claimsShortcut(QEvent* event) const {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the modifiers are looked at: these keys nearly always come with one.
+    if (editingKey(key) != QKeySequence::UnknownKey)
+        return true;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
@@ -111,8 +197,9 @@
            (key->key() == Qt::Key_Escape && isModified());
 }
 
-// The window's Return and Enter shortcuts would fire before the key press reaches the field:
-// claiming them keeps Return to finishing the typed zoom. The number fields answer every
+// The window's shortcuts on Return, Enter and the clipboard keys would fire before the key press
+// reaches the field: claiming them keeps Return to finishing the typed zoom, and copy, cut, paste
+// and select all to the field's own text. The number fields answer every
 // shortcut question of the application first (so that Return there is OK), and the combo box
 // holds the focus for the field, so while the field has the focus it listens ahead of them.
 // On a real display the question goes to the top-level window before the focus widget, so
@@ -178,6 +265,12 @@
     const QString typed = event->text().isEmpty() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)
                               ? QString(QChar(key == Qt::Key_Delete ? 0x7f : 0x08))
                               : event->text();
+    // Copy, cut, paste and select all are commands, not typing. They come with a control character
+    // or with no text at all, depending on the platform and the key, so they are taken out here.
+    if (runEditingKey(*this, event)) {
+        event->accept();
+        return;
+    }
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -187,6 +280,7 @@
     const bool allowedKey = m_allowedKeys.contains(low);
     const bool digit =
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.unicode() > 127 && c.isNumber());
+    // Letters stop here, and so do the remaining Ctrl combinations that carry a control character.
     if (!digit && !allowedKey)
         return;
     if (c == QLatin1Char('.') && text().contains(QLatin1Char('.')))
@@ -198,10 +292,7 @@
         blockSignals(blocked);
     } else {
         if (hasSelectedText()) {
-            if (selectedText().endsWith(QLatin1Char('%'))) {
-                const int start = selectionStart();
-                setSelection(start, selectedText().size() - 1);
-            }
+            keepPercentUnselected(*this);
         } else if (cursorPosition() == text().size()) {
             if (key != Qt::Key_Backspace)
                 return;
